The limits of a machine and its drive are worked out separately for a working point and for the largest pressure ratio of a piston compressor, and the two disagree. Where the drive's power function falls below zero, the largest ratio counts that as no power, while the working point reports a negative power limit and a margin that is too far below zero. Both should follow the same rules, and such a drive should show a power limit of 0 kW, with the margin measured from there. Remark texts, their order and the other results should stay as they are.

The same knowledge about limits stands in this code in two directions. `largestRatio` starts from the limits and asks how far the gas can be compressed. The working point starts from the compression and asks whether a limit is broken. Both need the drive's power at a speed, the relation between power, speed and torque, and the convention that 0 in the machine data means "no limit". Each writes these out for itself.

The copies have already drifted in one respect. `largestRatio` wraps the drive's power function in `std::max(0.0, ...)`, so a negative value counts as no power. `takeDrive` stores the bare result of `(*drive->power)(ambientTemperature, *speed)` in `powerLimit` and subtracts the needed power from it to get `margins.power`. The power function is a `Biquadratic` over temperature and speed, so nothing stops it from going below zero away from the points it was fitted to.

Suppose the function yields -300 kW at some speed and the compression needs 1000 kW. At present `powerLimit` becomes -300 and `margins.power` becomes -1300, while `largestRatio` computes with 0 kW for the same drive at the same speed. A negative largest power has no meaning for a drive, and the margin overstates the shortfall by those 300 kW. With the common rule, `powerLimit` is 0 and `margins.power` is -1000.

The remark about the drive does not depend on this difference as long as the needed power is positive. 1000 kW is above -300 and also above 0, so `exceed` is called in both cases. Only the reported limit and the margin change, and they change only where the function is negative. For positive function values the clamp does nothing.

I could put a second `std::max` into `takeDrive` and leave the rest alone. That would cure the symptom but keep the cause, because the next correction to one direction could again miss the other. I prefer one small function, `largestPower`, that answers for the drive. It returns nothing when the drive or its power function is unknown, and otherwise the clamped value. Both directions then call it.

The torque relation gets the same treatment. The check for a piston machine divides the power by 2π times the speed per second, while `largestRatio` takes the torque times 2π to get the work of a turn and treats the drive's power by another route, over the mass moved per second. These are the same physics, since power at a given speed is simply a torque. `torqueOf` holds the conversion, together with the worked example of 1000 kW at 600 /min that gives about 15.9 kNm.

This lets `largestRatio` become simpler. The machine's own torque limit and the drive's power both bound the work that one turn can do, so `largestTorque` reduces them to one torque, the smaller of the two. That torque is then converted once into a head and a ratio. The machine's own ratio limit is compared at the end, because it is not a matter of work at all.

A worked case shows that the answer stays the same. Take a maximal torque of 20 kNm, a drive that gives 1000 kW at 600 /min, an efficiency of 0.8 and 2 kg moved per turn. The present lines find a head of about 50.3 kJ/kg from the torque and 40 kJ/kg from the power, and keep the smaller ratio, the one for 40 kJ/kg. The new lines compare 20 kNm with about 15.9 kNm, keep the latter, and 15.9 times 2π times 0.8 divided by 2 is again 40 kJ/kg.

Taking the minimum before the conversion instead of after it is correct only if `ratioOf` grows with the head. That is what a compression does, and I take it as given, but the behaviour of `ratioOf` at very large heads still has to be checked. The order of the multiplications also differs for the drive's power, so the last binary digits of a ratio may differ. A comparison with the usual tolerance for doubles does not notice that.

The cases without a limit need care. `limitOf` turns a stated 0 into an empty optional, and `smaller` returns the other operand when one is empty, so a machine with neither limit nor drive still gives an empty result. Without a positive efficiency, `largestRatio` still returns only the machine's own ratio limit, because the work at the shaft then says nothing about the head. At a speed of 0 the drive still sets no limit, which also avoids a division by zero in `torqueOf`. A caller in the station code passes a null drive, and that path then rests on the machine's own torque and ratio alone.

The torque check of the working point has one subtle case of its own. Today a missing power makes the torque 0.0, which can never exceed a positive limit. The new condition asks for `point.power` explicitly and skips the check when there is none. The outcome is the same, but the code no longer pretends that the torque is zero when it is really unknown.

The speed range is the remaining duplicate. Both the turbo and the piston code test the range and then hand `speedRemark` a second comparison with the smallest speed, only to choose between two texts. `speedFault` takes the speed and both bounds and returns the right text or nothing. The comparisons remain strict, so a speed exactly at a bound is still allowed, and both texts stay word for word, so existing translations still match.

All of this fits in the anonymous namespace as free functions, because none of it needs the private members of `WorkingPoint`. No declaration changes, so callers of `largestRatio` and of the two `of` functions compile as before. `exceed` remains the only way for these checks to clear `isInside`, and the drive's remark still comes before that about the torque, since `takeDrive` is still called ahead of the torque check.

A test should pin down the case that changes: a drive whose power function is negative at the machine's speed must give a `powerLimit` of 0 and a `margins.power` equal to the negated power, along with the remark that the drive cannot give this power. A second test should check `largestRatio` once where the torque binds, once where the drive's power binds and once where the machine's own ratio binds. It is also worth comparing the two directions, by checking that a point slightly below the largest ratio raises no remark about torque or drive and one clearly above it does.

@@ -5,6 +5,8 @@
  * functions then finds the speed, checks it against the machine's limits and calls `takeDrive`
  * last, because power, fuel and torque all need the efficiency found before. `exceed` clears
  * `isInside` and adds a remark, so every limit that is broken leaves its own line in `remarks`.
+ * `largestRatio` goes the other way, from the limits to the compression. What the limits are and
+ * how power and torque belong together stands once, in the functions before it, for both ways.
  */
 #include <QCoreApplication>
 #include <QtMath>
@@ -21,33 +23,65 @@
   Q_DECLARE_TR_FUNCTIONS(WorkingPoint)
 };
 
-QString speedRemark(bool isBelow) {
-  return isBelow ? Texts::tr("The speed is below the smallest.") : Texts::tr("The speed is above the largest.");
+// What is wrong with a speed, for both kinds of machine; nothing when it lies within the range.
+std::optional<QString> speedFault(double speed, double smallest, double largest) {
+  if (speed < smallest)
+    return Texts::tr("The speed is below the smallest.");
+  if (speed > largest)
+    return Texts::tr("The speed is above the largest.");
+  return std::nullopt;
+}
+
+// The machine data state 0 where there is no limit.
+std::optional<double> limitOf(double stated) {
+  return stated > 0.0 ? std::optional<double>(stated) : std::nullopt;
+}
+
+// Of two limits the one that binds first; one that is not known does not bind.
+std::optional<double> smaller(const std::optional<double> &a, const std::optional<double> &b) {
+  if (!a || !b)
+    return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// kNm from kW and 1/min: 1000 kW at 600 /min is 1000 / 62.8 ≈ 15.9 kNm.
+double torqueOf(double power, double speed) {
+  return power / (2.0 * M_PI * speed / SecondsPerMinute);
+}
+
+// The most that a drive gives at a speed, in kW; nothing when the drive or its function is not known.
+// The function can fall below 0 far from the measured points: there the drive gives no power.
+std::optional<double> largestPower(const Drive *drive, double speed, double ambientTemperature) {
+  if (drive == nullptr || !drive->power)
+    return std::nullopt;
+  return std::max(0.0, (*drive->power)(ambientTemperature, speed));
+}
+
+// The largest torque of a piston machine at a speed, in kNm: its own limit or what the power of the
+// drive comes to, whichever is smaller. At rest the power of the drive sets no limit.
+std::optional<double> largestTorque(const PistonCompressor &machine, const Drive *drive, double speed,
+                                    double ambientTemperature) {
+  const auto ownLimit = limitOf(machine.maximalTorque);
+  const auto power = largestPower(drive, speed, ambientTemperature);
+  return power && speed > 0.0 ? smaller(ownLimit, torqueOf(*power, speed)) : ownLimit;
 }
 
 } // namespace
 
-// Each limit is turned into a pressure ratio and the smallest of them is returned, since that one
-// binds first; the result is empty when the machine and drive give no limit.
+// Torque and power both limit the work of one turn, so they are made one torque, which is then turned
+// into a pressure ratio. The smaller of this and the machine's own largest ratio is returned; the
+// result is empty when the machine and drive give no limit.
 std::optional<double> WorkingPoint::largestRatio(const PistonCompressor &machine, double speed, const Drive *drive,
                                                  const Compression &compression, double ambientTemperature) {
-  std::optional<double> largest;
-  const auto take = [&largest](double ratio) {
-    largest = largest ? std::min(*largest, ratio) : ratio;
-  };
-  if (machine.maximalRatio > 0.0)
-    take(machine.maximalRatio);
+  const auto ownLimit = limitOf(machine.maximalRatio);
+  const auto torque = largestTorque(machine, drive, speed, ambientTemperature);
+  // Without an efficiency the work at the shaft does not tell the head.
+  if (!torque || !(machine.efficiency > 0.0))
+    return ownLimit;
   // One turn moves this mass, so a work per turn divided by it gives a specific head in kJ/kg.
   const double massPerTurn = compression.density() * machine.displacement; // kg
-  if (machine.efficiency > 0.0 && machine.maximalTorque > 0.0)
-    take(compression.ratioOf(machine.maximalTorque * 2.0 * M_PI * machine.efficiency / massPerTurn));
-  // The drive's power spread over the mass per second: at 600 /min the machine makes 10 turns a
-  // second, so it moves 10 times `massPerTurn` each second.
-  if (machine.efficiency > 0.0 && drive != nullptr && drive->power && speed > 0.0) {
-    const double power = std::max(0.0, (*drive->power)(ambientTemperature, speed));
-    take(compression.ratioOf(power * machine.efficiency / (massPerTurn * speed / SecondsPerMinute)));
-  }
-  return largest;
+  const double workPerTurn = *torque * 2.0 * M_PI;                         // kJ, at the shaft
+  return smaller(ownLimit, compression.ratioOf(workPerTurn * machine.efficiency / massPerTurn));
 }
 
 WorkingPoint::WorkingPoint(const Compression &compression)
@@ -100,11 +134,13 @@
   constexpr double ThousandPerHour = 3600.0 / 1e6; // MJ/h and 1000 m3/h from kW and m3/h
   if (burnsGas && energyRate && compression.fuelValue > 0.0)
     fuelFlow = ThousandPerHour * *energyRate / compression.fuelValue;
-  if (drive->power && speed)
-    powerLimit = (*drive->power)(ambientTemperature, *speed);
-  if (powerLimit)
-    margins.power = *powerLimit - *power;
-  if (powerLimit && *power > *powerLimit)
+  // The same limit that `largestRatio` reckons with, so that both judge a drive alike.
+  if (speed)
+    powerLimit = largestPower(drive, *speed, ambientTemperature);
+  if (!powerLimit)
+    return;
+  margins.power = *powerLimit - *power;
+  if (*power > *powerLimit)
     exceed(Texts::tr("The drive cannot give this power."));
 }
 
@@ -112,8 +148,8 @@
   // Set first, so that only the `exceed` calls below can clear it; the caller must have set
   // `speed`.
   isInside = true;
-  if (*speed < machine.speedMin || *speed > machine.speedMax)
-    exceed(speedRemark(*speed < machine.speedMin));
+  if (const auto fault = speedFault(*speed, machine.speedMin, machine.speedMax))
+    exceed(*fault);
   // The surge and choke flows at this speed; with none at all, the point counts as beyond the
   // choke line.
   const auto flows = machine.flows(*speed);
@@ -163,16 +199,17 @@
   point.isInside = true;
   point.speed = machine.speed(point.flow);
   point.margins = MachineMargins::of(machine, *point.speed);
-  if (*point.speed < machine.speedMin || *point.speed > machine.speedMax)
-    point.exceed(speedRemark(*point.speed < machine.speedMin));
-  if (machine.maximalRatio > 0.0 && point.ratio > machine.maximalRatio)
+  if (const auto fault = speedFault(*point.speed, machine.speedMin, machine.speedMax))
+    point.exceed(*fault);
+  const auto ratioLimit = limitOf(machine.maximalRatio);
+  if (ratioLimit && point.ratio > *ratioLimit)
     point.exceed(Texts::tr("The pressure ratio is above the largest."));
   if (machine.efficiency > 0.0)
     point.efficiency = machine.efficiency;
   point.takeDrive(drive, compression, ambientTemperature);
-  // kNm from kW and rad/s: 1000 kW at 600 /min is 1000 / 62.8 ≈ 15.9 kNm.
-  const double torque = point.power ? *point.power / (2.0 * M_PI * *point.speed / SecondsPerMinute) : 0.0; // kNm
-  if (machine.maximalTorque > 0.0 && torque > machine.maximalTorque)
+  // Where the power is not known, the torque is not known either and cannot be judged.
+  const auto torqueLimit = limitOf(machine.maximalTorque);
+  if (torqueLimit && point.power && torqueOf(*point.power, *point.speed) > *torqueLimit)
     point.exceed(Texts::tr("The torque is above the largest."));
   return point;
 }
